The strand tables are typed by hand, and a slip in them builds without complaint. If a root is left out of kRoots, the later strands move up one place and the last one lands at {0, 0}. If the creation order misses a strand, the spare place holds strand 0 a second time. Both would show up only as misplaced or missing hair on screen. The build should fail when a root is left out or breaks the left-to-right run of its arc, and when the creation order skips or repeats a strand. Today's roots and order must stay as they are.

kRoots is a std::array of kStrandCount entries filled from a braced list. Too many entries would already be a compile error, but too few are legal: the remaining elements are value-initialised, which gives a Root of {0, 0}. The strand number is just the position in that list, so a root dropped from the middle also shifts every later strand by one. Nothing in the present lines notices either effect.

kCreationOrder has a similar weakness. Its lambda starts from a zeroed array and fills it with two loops whose bounds, 86 to 94 and 0 to 85, are written as literals. The comment says that the two runs have to fill kStrandCount exactly, with the sum 9 + 86 = 95, but that is a promise to the reader and not something the compiler checks.

Two slips show the cost. If {607, 480} is left out of the last row, the present code compiles and strand 94 gets the root {0, 0}. If the second loop ends at 84 instead of 85, 94 places are filled and the last one keeps its initial 0, so strand 0 is named twice and strand 85 is never named. Both builds succeed, and the mistake has to be spotted on screen.

Everything needed to catch this is known at compile time, so I want static_assert and not a runtime check. A check at startup would need a way to report failure, and it would run on every launch for data that changes only when someone changes the source. A unit test could cover the same ground, but a failed build reaches the person typing the numbers sooner, right beside the table. For the assertions to read the tables, both definitions have to become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps its external linkage, so users of the two names are unaffected.

The checks need to know where each arc begins and ends, which today stands in comments and in the loop bounds. I put that into a small table, kArcs, with the first and last strand number of each of the five arcs. arcsCoverStrands then confirms that the first arc starts at 0, that each following arc starts right after the previous one ends, and that the last one ends at kStrandCount - 1. If someone shortened {76, 85} to {76, 84}, the next expected strand would be 85 while the last arc starts at 86, and the assertion would fail.

For the roots I use a property the data already has: within an arc, x never decreases from one strand to the next. The comparison has to allow equal values, because the outer arc opens with {355, 377} and {355, 394}. A strict comparison would reject the table as it stands. With {607, 480} missing, strand 94 has x 0 after 581 at strand 93, so arcsRunRight returns false and the build stops. A root missing from an earlier arc pulls the first root of the next arc into the last place of its own arc, and that root lies further left, so the same comparison catches it.

A simpler alternative would be to look for a {0, 0} entry. That finds a short table, but its message would point at the end and it would miss two roots swapped within an arc. The left-to-right rule covers both. It says nothing about y, because y rises and falls again along an arc and I see no equally plain rule for it. A mistyped y therefore still has to be found by eye.

The creation order can now take its bounds from kArcs.back() in place of the literals, so the arc limits are written once in code. The last arc goes first, then strands 0 up to the one before that arc. With {86, 94} this gives 86 to 94 in places 0 to 8, strand 0 at place 9 and strand 85 at place 94, exactly the sequence the literals give.

Deriving the bounds does not make the loops themselves right, so createsEachStrandOnce still checks the finished array. It marks each strand in a bool array and returns false for a number out of range or one already marked. As the order has kStrandCount places, no repeats means no omissions either. The range test comes before the lookup, so a bad number gives a clean false and not an invalid array access during constant evaluation.

Nothing changes at run time for a caller: the types, names and values of both arrays stay the same. The assertions need no test of their own, since compiling the file exercises them. A test for the derived order would usefully pin places 0, 8, 9 and 94 as strands 86, 94, 0 and 85, because a different but complete order would pass the assertion and still change which strands lie underneath.

@@ -3,12 +3,22 @@
  * strand's look to and from the per-strand arrays. The picture lookups check the colour first and
  * return a pointer into a table built on first use, or null when there is no such picture.
  * restoreOf joins the two halves: it takes a look, such as carriedStrand reads, and finds its long
- * and short pictures.
+ * and short pictures. The strand tables are checked while compiling, so a root left out or a strand
+ * missing from the creation order stops the build.
  */
 #include "model/Hair.h"
 
 namespace quimbletoft::hair {
 namespace {
+
+// A run of strand numbers, both ends included.
+struct Arc {
+    int first;
+    int last;
+};
+
+// The five arcs by strand number, in the order kRoots lists them.
+constexpr std::array<Arc, 5> kArcs = {{{0, 28}, {29, 56}, {57, 75}, {76, 85}, {86, 94}}};
 
 // "<head><n><tail>", the way the numbered picture families are named.
 std::string numbered(const char* head, int n, const char* tail) { return head + std::to_string(n) + tail; }
@@ -47,11 +57,40 @@
 
 int pictureNumber(int32_t colour) { return colour == 0 ? kNaturalPicture : colour; }
 
+// Whether the arcs follow one another without gap or overlap, from strand 0 to the last strand.
+constexpr bool arcsCoverStrands() {
+    int next = 0;
+    for (const Arc& arc : kArcs) {
+        if (arc.first != next || arc.last < arc.first) return false;
+        next = arc.last + 1;
+    }
+    return next == kStrandCount;
+}
+
+// Whether the roots of each arc run from left to right; neighbours may share an x. A root left out
+// pulls the start of the next arc, or the zeros that pad a short table, into its arc and fails this.
+constexpr bool arcsRunRight(const std::array<Root, kStrandCount>& roots) {
+    for (const Arc& arc : kArcs)
+        for (int i = arc.first + 1; i <= arc.last; ++i)
+            if (roots[i].x < roots[i - 1].x) return false;
+    return true;
+}
+
+// Whether the order names every strand exactly once.
+constexpr bool createsEachStrandOnce(const std::array<int, kStrandCount>& order) {
+    std::array<bool, kStrandCount> seen{};
+    for (int strand : order) {
+        if (strand < 0 || strand >= kStrandCount || seen[strand]) return false;
+        seen[strand] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The roots keep the rows of their arcs.
 // clang-format off
-const std::array<Root, kStrandCount> kRoots = {{
+constexpr std::array<Root, kStrandCount> kRoots = {{
     // 0-28, the outer arc
     {355, 377}, {355, 394}, {356, 410}, {359, 425}, {361, 441}, {370, 453}, {379, 467}, {387, 481},
     {400, 493}, {414, 505}, {428, 517}, {445, 525}, {466, 529}, {484, 531}, {502, 533}, {523, 534},
@@ -75,15 +114,19 @@
 }};
 // clang-format on
 
-const std::array<int, kStrandCount> kCreationOrder = [] {
-    // Strands 86 to 94 take places 0 to 8, and strand 0 follows at place 9. The two runs together
-    // have to fill kStrandCount exactly: 9 + 86 = 95.
+static_assert(arcsCoverStrands(), "the arcs must number every strand once");
+static_assert(arcsRunRight(kRoots), "a root is missing or out of order in its arc");
+
+constexpr std::array<int, kStrandCount> kCreationOrder = [] {
+    // The last arc, strands 86 to 94, takes places 0 to 8. The other arcs follow by strand number,
+    // with strand 0 at place 9.
     std::array<int, kStrandCount> order{};
     int k = 0;
-    for (int i = 86; i <= 94; ++i) order[k++] = i;
-    for (int i = 0; i <= 85; ++i) order[k++] = i;
+    for (int i = kArcs.back().first; i <= kArcs.back().last; ++i) order[k++] = i;
+    for (int i = 0; i < kArcs.back().first; ++i) order[k++] = i;
     return order;
 }();
+static_assert(createsEachStrandOnce(kCreationOrder), "the creation order must name every strand once");
 
 // Colour 0 passes too, as it stands for the natural picture.
 bool hasPicture(int32_t colour) { return colour >= 0 && colour <= kPictureCount; }
